When the main window is larger than the work area of its screen, as can happen with a high dpi on a small display, start-up centring puts its top and left edges outside that area. The title bar can then be out of reach, and a window of fixed size cannot be shrunk to recover it. If the monitor's work area cannot be read, the window is centred around the screen origin instead. Start-up should keep the top-left corner inside the work area, fall back to the primary monitor's area, and otherwise leave the window where the system placed it. Windows that fit must open exactly where they do now.

The centring step in create reads the outer rectangle of the window, asks for the monitor's work area, and moves the window to the start of that area plus half of the remaining space on each axis. That arithmetic assumes the remaining space is not negative. When the window is taller or wider than the work area, the difference is negative, half of it is negative too, and the window starts before the area does.

Take a work area from 0 to 728 vertically and a window 800 pixels high. The present expression gives 0 + (728 − 800) / 2 = −36, so the top 36 pixels lie above the work area, and that is where the title bar is. The user then has little or nothing to drag. With the new rule the top is 0: the title bar is fully inside the area and the bottom overhangs by 72 pixels instead of 36. That is the better trade, because a window whose caption is in view can still be moved and closed, while one whose caption is cut off is hard to move with the mouse.

There is a second weakness in the same step. The result of GetMonitorInfoW is ignored, and the MONITORINFO starts out zeroed. If the call fails, rcWork is most likely still all zeros, and the formula treats the work area as an empty rectangle at the origin. A window of 600 by 800 pixels would then go to left −300 and top −400, with three quarters of it outside the primary screen. A failure here is rare, but the outcome is bad enough that the return value deserves a check.

I split the step into two small helpers beside Instance in the anonymous namespace. FindWorkArea gets the rectangle and says whether there is one, and CentredStart does the arithmetic for one axis. The same expression is written out twice today, once for left and once for top, so a limit added in place would have to be written twice as well. One function for both axes keeps them from drifting apart. I write the limit as a plain conditional and not with std::max, because windows.h can define a max macro and I do not want this code to depend on how the build deals with that.

For a failed monitor query, the primary monitor's work area from SystemParametersInfoW is a sensible substitute, since MONITOR_DEFAULTTOPRIMARY already names the primary monitor as the fallback when the window is on none. If that query fails too, or the rectangle is empty, there is nothing to centre in. In that case the position the system chose at creation is better than a computed guess, so create skips the move and carries on. I do not make create return false for this, because a window that is merely not centred is still usable.

I also consider shrinking the window to the work area and reject it. Its size follows from the form table and the dpi, and the form's description says that the size is fixed, so a smaller frame would simply cut off controls with no way to scroll to them. Keeping the top-left corner in view changes only the position.

For a window that fits, nothing moves. With a work area from 0 to 1920 and a width of 600, the spare space is 1320 and the left edge is 660, under both the present lines and the new ones. A spare space of exactly 0 gives the start of the area both ways. The start of the area is still added on, so a taskbar at the top or a monitor to the left of the primary one, with negative coordinates, works as it does now. The two axes are independent: a window that is too tall but narrow enough is still centred horizontally.

A test should pin down the ordinary case, where the position equals the centred one, and the oversized case, where left or top equals the edge of the work area and does not fall before it. The oversized case probably needs a small virtual display or a high dpi to set up. The fallback is harder to provoke, since it needs a system call to fail, so I would check that branch by reading it. The comment at the head of the file says without qualification that create centres the window, so it needs to say that this holds where the window fits.

@@ -2,8 +2,9 @@
  * Builds the main window from the core's form table and menus and runs the program's message loop.
  * create registers the class, makes the window with its menu bar and accelerators, and creates the
  * controls in tab order with zero size. It then sizes the window and its controls for the window's
- * dpi, centres it, loads the form and shows it, and posts a message that runs Form_Shown
- * afterwards. Fonts, button pictures and window icons belong to this object and are replaced on
+ * dpi, centres it in the work area where it fits there, loads the form and shows it, and posts a
+ * message that runs Form_Shown afterwards. Fonts, button pictures and window icons belong to this
+ * object and are replaced on
  * each dpi change. Clicks, Enter and Esc, menu commands and list notifications end up in the
  * core's handlers through Dispatch or the list view.
  */
@@ -28,6 +29,27 @@
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
+}
+
+// The work area of the monitor the window is on, or the primary monitor's when that one cannot be
+// read. False when the system gives neither; `area` is then not to be used.
+bool FindWorkArea(HWND hwnd, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    area = monitor.rcWork;
+  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    return false;
+  }
+  return !IsRectEmpty(&area);
+}
+
+// The left or top edge that centres `size` pixels between `start` and `end`. A window that is too
+// large begins at `start`, so that its title bar stays within reach. For example, 800 pixels
+// between 0 and 728 begin at 0, not at −36.
+int CentredStart(LONG start, LONG end, LONG size) {
+  const LONG spare = end - start - size;
+  return static_cast<int>(spare > 0 ? start + spare / 2 : start);
 }
 
 // An already registered class counts as success, so a second registration in the same process does
@@ -91,17 +113,15 @@
   // Centred on the screen the window first appears on.
   RECT outer{};
   GetWindowRect(hwnd_, &outer);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
   // The window is centred in the work area, which leaves out the taskbar. For example, with a work
-  // area from 0 to 1920 and a width of 600, left is (1920 − 600) / 2 = 660.
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // area from 0 to 1920 and a width of 600, left is (1920 − 600) / 2 = 660. Without a work area the
+  // window stays where the system placed it.
+  RECT area{};
+  if (FindWorkArea(hwnd_, area)) {
+    SetWindowPos(hwnd_, nullptr, CentredStart(area.left, area.right, outer.right - outer.left),
+                 CentredStart(area.top, area.bottom, outer.bottom - outer.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   listView_.followList();
   // The form loads before the window is shown, so its first paint already shows the loaded state.
